Replacing the clip of one role also takes away the old clip from any other role that uses the same one, so that role no longer has anything to play. A unit whose roles share a clip should be able to swap one role's clip while the others keep theirs.

In `ReplaceClip`, the old clip is removed from the player whenever the role has a mapped name and the player holds a clip under it. The player stores clips by name, while `_clipMap` stores one name per role, and two roles may carry the same name. The removal looks at the replaced role alone, so it also takes the clip from any other role mapped to that name. That role keeps its name in the map, but the player has no clip behind it, so asking for the role probably plays nothing. `SoldierCore` calls `ReplaceClip` with a type and a clip, so a soldier with shared clips could run into this.

The map already says who uses a name, so I only need to look for the old name under another index before removing. Never removing old clips would be simpler, but replaced clips would then pile up on the player. Re-adding the clip after the removal would also work, but it would probably interrupt the clip if the other role is playing it. A small helper in an unnamed namespace can take the map and the index, which leaves the class declaration alone.

One case needs care: the new clip may have the same name as the shared old one. The present order removes the old clip before adding the new one for exactly that reason, so I keep the removal there, and both roles then resolve to the new clip. An empty old name matches every other role without a clip, but the existing `mapped.empty()` check still rules out a removal in that case.

Suppose `IDLE` and `AIM` both map to `stand`, and `AIM` gets `aim_rifle`. At present `stand` is removed and `IDLE` loses it; with the check, the player holds both `stand` and `aim_rifle`. If only `AIM` maps to `stand`, it is removed as it is now. A test should pin down both cases with `GetClip`, as well as a shared `stand` replaced by a different clip also named `stand`, where the player should return the new one.

@@ -5,6 +5,21 @@
 #include "game/entities/animation/UnitAnimation.h"
 
 namespace sv {
+
+namespace {
+
+// Whether a role other than the one at `index` is mapped to the same clip name.
+bool IsSharedName(const std::array<std::string, UnitAnimation::kClipTypeCount>& names,
+                  std::size_t index) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != index && names[i] == names[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void UnitAnimation::Awake() {
     _clipMap.fill(std::string());
@@ -83,8 +98,10 @@
     std::string& mapped = _clipMap[Index(clipType)];
     if (Animation* player = animation.get()) {
         // The old clip goes before the new one is added: both may carry the same name, and a later
-        // removal by name would take the new one.
-        if (!mapped.empty() && player->GetClip(mapped) != nullptr) {
+        // removal by name would take the new one. A clip that another role still uses stays,
+        // unless the new one takes over its name.
+        const bool keepOld = mapped != clip->name && IsSharedName(_clipMap, Index(clipType));
+        if (!mapped.empty() && !keepOld && player->GetClip(mapped) != nullptr) {
             player->RemoveClip(mapped);
         }
         player->AddClip(clip, clip->name);
